The end of a simulation run says too little about itself. When an instruction or cycle limit stops the run, no line says which limit it was or that the end-of-run checks were skipped. A live-lock stop does not say when the last instruction completed. A failed completion check gives no count of the values still allocated, and it dumps only the first application's state, even if the leftover memory requests belong to another. Please make these endings explain themselves. Stop conditions, verdicts and existing failure texts must stay as they are.

I start with TimeToStop. It folds three comparisons into one bool named limit and returns CleanStop when limit or liveLocked is true. The live-lock case calls Regression::Fail with a text, but the limit case prints nothing there. Somebody who sets several limits therefore has to compare the final statistics with the options to learn which limit ended the run.

RunSimulation has the matching gap. It calls CheckForCompletion only if stoppingEarly is false or diedLiveLocked is not 0. A run that a limit stopped skips the checks without a word. That is sensible, because such a run legitimately leaves work in flight, but the reader of the output should know that nothing was verified. An else branch there can say so, together with the number of components still scheduled.

The third weakness is the dump after a failed check. It writes the instructions and the memory interface of applications[0] and has no heading. CheckForCompletion, however, looks for leftover requests in every application. If application 1 still holds requests, the dump shows the state of application 0, which may be perfectly clean. I keep the dump of the first application and add the memory interface of any other application whose MessagesRemain is true. I do not dump the instructions of the others, since that output is probably long and the leftover requests are the evidence that matters.

Each dumped part needs a heading that identifies its application. The executable name alone is not enough, because two applications may run the same executable, so the heading gives applicationID first and then alphaExecutableFile. The instruction heading goes to File::Stderr, where DumpInstructions writes, and the memory heading goes through SimOutput::Print with the text that it introduces. Each heading therefore stays next to its own content even if the two channels are redirected separately.

For the limits I split the single expression into three named bools and derive limit from them. The comparisons are unchanged: the two instruction limits use >= and the cycle limit uses >. The alternative is to work out the reason in SimulationLoop after a CleanStop, but that would repeat the three comparisons in a second place, where they could drift apart. In TimeToStop the text is built only when a limit is met, so an ordinary cycle constructs no string.

As an example, take instCount 1000, a total of 1003 completed instructions and cycle 400, with the other limits far away. The present lines set limit to true and return CleanStop with no output. The new lines return CleanStop too, but first print "Run stopped at cycle 400 by " followed by the key of instCount and "1000 (instructions: 1003)". RunSimulation then adds that the run stopped early, with the pending count, and that the end-of-run checks are skipped. If the Alpha limit is met in the same cycle, both limits appear, separated by a comma.

The boundaries deserve care. With cycleCount 500, cycle 500 does not stop the run and cycle 501 does, so the line reads 501 against a limit of 500. With instCount 1000, a total of exactly 1000 stops it. A limit and the no-progress rule can also fire in the same cycle. In that case both explanations print and diedLiveLocked becomes 1, so RunSimulation still performs the checks and does not claim to have skipped them.

For a live-lock, the existing verdict gives the cycles waited and the window, and I leave that text alone because tests or scripts may well match it. What it lacks is the point at which progress ended. A separate line after it gives totalInstructionsExecuted, lastInstructionExecutionCycle and the number of pending components. Zero pending components suggests a lost token, whereas a large number suggests components that keep waking without firing anything. If nothing ever completed, the total reads 0, which makes the cycle beside it easy to interpret.

In CheckForCompletion, the check of TrellisValue::allocated is guarded by strictTerminationCondition, and its failure says only "Values still in use." One stray value and a hundred thousand are very different bugs. Take 12 allocated values: today a strict run prints the bare sentence, and a non-strict run says nothing at all in that branch. With the new lines both print the count of 12. The strict run then fails with the same sentence, while the non-strict run says that the values do not fail it. The returned bool is the same in both modes. I leave the check of pool objects alone, because it already calls PrintPoolLine before it fails.

SimulationLoop has two more exits. CrashStop breaks out silently, so I give it an unconditional line with the cycle. Seven idle cycles are the normal end of a run that has drained, and a line there on every healthy run would be noise. I put that one behind SIM_IF_TRACE(SimpleSimulator), so it appears for somebody who is tracing the simulator and for nobody else.

The unconditional one-line messages go through SimOutput::err, which keeps them off the channel that SimOutput::Print uses for the memory text. The option names come from OptionLimits::Key, so that the reader sees a key that can be set, and I expect it to accept these names as it does for the no-progress option. Two comments need mending as well: the one in RunSimulation that says only the first application's state is dumped, and the one above CheckForCompletion, which should mention the count reported without the strict option.

A test should pin down that TimeToStop returns the same status as before on both sides of each limit, and that the stop line names the limit that was met. With two applications and a request left in the second, the dump should carry a heading for application 1. A final case should leave a value allocated with strictTerminationCondition off, and expect the count in the output and a false result, provided that the other two checks pass.

@@ -47,6 +47,18 @@
 // Divides in double, so a zero divisor gives infinity, or NaN for 0/0, instead of a trap.
 // Statistics taken before any instruction completes show these values.
 double Quotient(uint64_t a, uint64_t b) { return static_cast<double>(a) / static_cast<double>(b); }
+
+// Names an application in the messages of the run's end. Applications may share an executable, so
+// the id comes first, as in "application 1 (p.alpha)".
+std::string ApplicationLabel(const SimpleSimulator::Application* a) {
+  return "application " + std::to_string(static_cast<long>(a->applicationID)) + " (" + a->alphaExecutableFile + ")";
+}
+
+// Appends one limit that stopped the run, with the count that met it.
+void AppendLimit(std::string& text, const std::string& key, uint64_t limit, const char* counted, uint64_t count) {
+  if (!text.empty()) text += ", ";
+  text += key + " " + std::to_string(limit) + " (" + counted + ": " + std::to_string(count) + ")";
+}
 }  // namespace
 
 // The registers a dataflow function returns in, ending at the -1 mark. A register's position here
@@ -540,15 +552,22 @@
   // strictTerminationCondition says (it governs the check of values left
   // allocated only): what it left in flight is reported.
   if (!stoppingEarly || diedLiveLocked != 0) {
-    // CheckForCompletion returns true when a check failed; only then is the first application's
-    // state dumped.
+    // CheckForCompletion returns true when a check failed; only then is state dumped: the first
+    // application's, and the memory interface of any other that still holds requests.
     if (CheckForCompletion() && !applications.empty()) {
+      File::Stderr.Print("Instructions of %s:\n", ApplicationLabel(applications[0]).c_str());
       applications[0]->instructions->DumpInstructions(File::Stderr);
-      if (applications[0]->memoryInterface != nullptr) {
+      for (std::size_t i = 0; i < applications.size(); i++) {
+        Application* a = applications[i];
+        if (a->memoryInterface == nullptr || (i != 0 && !a->memoryInterface->MessagesRemain())) continue;
         std::string text;
-        SimOutput::Print("%s\n", applications[0]->memoryInterface->ToString(text));
+        SimOutput::Print("Memory interface of %s:\n%s\n", ApplicationLabel(a).c_str(),
+                         a->memoryInterface->ToString(text));
       }
     }
+  } else {
+    SimOutput::err.Print("Run stopped early with %d components pending: the end-of-run checks are skipped\n",
+                         static_cast<int>(ScheduledComponents.GetSize()));
   }
 }
 
@@ -574,10 +593,20 @@
       stoppingEarly = true;
       break;
     }
-    if (s == CrashStop) break;
+    if (s == CrashStop) {
+      SimOutput::err.Print("Run ended at cycle %lld: the stop test returned CrashStop\n",
+                           static_cast<long long>(CurrentCycle));
+      break;
+    }
     // Seven consecutive cycles with no work end the loop; one cycle with work resets the count.
     idle = WorkToDo() ? 0 : idle + 1;
-    if (idle >= 7) break;
+    if (idle >= 7) {
+      // The normal end of a run, so only a trace mentions it.
+      if (SIM_IF_TRACE(SimpleSimulator))
+        SimOutput::_Trace(true, __FILE__, __LINE__, "SimulationLoop(): no work for %d cycles, ended at cycle %lld\n",
+                          idle, static_cast<long long>(CurrentCycle));
+      break;
+    }
   }
   FinishAllApplications();
   // Only a run that was not stopped early is reset, so a stopped run keeps what it left in flight
@@ -643,8 +672,24 @@
 
 SimpleSimulator::StopStatus SimpleSimulator::TimeToStop() {
   // The instruction limits stop the run when reached and the cycle limit once passed.
-  bool limit = totalInstructionsExecuted >= maxInstructionsToExecute ||
-               totalAlphaInstructionsExecuted >= maxAlphaInstructionsToExecute || CurrentCycle > maxCyclesToExecute;
+  const bool instLimit = totalInstructionsExecuted >= maxInstructionsToExecute;
+  const bool alphaLimit = totalAlphaInstructionsExecuted >= maxAlphaInstructionsToExecute;
+  const bool cycleLimit = CurrentCycle > maxCyclesToExecute;
+  const bool limit = instLimit || alphaLimit || cycleLimit;
+  if (limit) {
+    // Several limits may be met in one cycle; the line names each of them.
+    std::string met;
+    if (instLimit)
+      AppendLimit(met, OptionLimits::Key(this, "instCount"), maxInstructionsToExecute, "instructions",
+                  totalInstructionsExecuted);
+    if (alphaLimit)
+      AppendLimit(met, OptionLimits::Key(this, "alphaInstCount"), maxAlphaInstructionsToExecute,
+                  "alpha instructions", totalAlphaInstructionsExecuted);
+    if (cycleLimit)
+      AppendLimit(met, OptionLimits::Key(this, "cycleCount"), maxCyclesToExecute, "cycle",
+                  static_cast<uint64_t>(CurrentCycle));
+    SimOutput::err.Print("Run stopped at cycle %lld by %s\n", static_cast<long long>(CurrentCycle), met.c_str());
+  }
   bool liveLocked = noProgressCycles > noProgressThreshhold;
   // Waiting more than noProgressThreshhold cycles fails the run. Both kinds of stop return
   // CleanStop, and diedLiveLocked is what tells RunSimulation which one happened.
@@ -654,6 +699,10 @@
     Regression::Fail("%s\n", WatchStopText("no-progress", noProgressCycles,
                                            "more than " + NoProgressKey() + " " + std::to_string(noProgressThreshhold))
                                   .c_str());
+    SimOutput::err.Print("Instructions completed: %llu, the last in cycle %llu; %d components pending\n",
+                         static_cast<unsigned long long>(totalInstructionsExecuted),
+                         static_cast<unsigned long long>(lastInstructionExecutionCycle),
+                         static_cast<int>(ScheduledComponents.GetSize()));
   }
   return (limit || liveLocked) ? CleanStop : NoStop;
 }
@@ -687,7 +736,8 @@
 
 // Reports each failed check and returns true if any failed. The checks are pool objects still in
 // use, values still allocated (only with strictTerminationCondition), and memory requests left in
-// any application.
+// any application. Without strictTerminationCondition the values left are counted in the output but
+// fail nothing.
 bool SimpleSimulator::CheckForCompletion() {
   bool failed = false;
   if (FreeListAllocatedBase<0>::GetPool().inUse != 0) {
@@ -695,9 +745,13 @@
     Regression::Fail("Objects still in use.\n");
     failed = true;
   }
-  if (strictTerminationCondition && TrellisValue::allocated != 0) {
-    Regression::Fail("Values still in use.\n");
-    failed = true;
+  if (TrellisValue::allocated != 0) {
+    SimOutput::err.Print("Values still allocated: %lld%s\n", static_cast<long long>(TrellisValue::allocated),
+                         strictTerminationCondition ? "" : " (strictTerminationCondition is off: not a failure)");
+    if (strictTerminationCondition) {
+      Regression::Fail("Values still in use.\n");
+      failed = true;
+    }
   }
   for (Application* a : applications) {
     if (a->memoryInterface != nullptr && a->memoryInterface->MessagesRemain()) {
